In the startup benchmark, waiting for a window gives its answer in two halves: the window is the return value and the moment it appeared goes through a reference argument. Callers must declare a time variable first, and that variable can hold a moment even when the wait found nothing. Both benchmarks also repeat the same check, skip and conversion to seconds around the wait. The wait should give one result that is either complete or absent, and the repeated handling should exist once. The measured intervals, the ten-second limit and both skip messages must stay as they are.

`waitMapped` answers two questions at once, which window came up and when, but it returns only the first. The moment goes into `when`, a `Clock::time_point&` that the caller has to declare beforehand. Both benchmarks therefore carry an uninitialised-looking `Clock::time_point shown;`, and the warm-up in `Run` declares `seen` although it never reads it. That variable exists only to satisfy the signature.

The reference argument also has a loose meaning. `when` is assigned as soon as a `MapNotify` arrives for a window other than `except`, before the title is compared with `kTitle`. If the title does not match, the loop carries on and the assigned value stays behind. After ten seconds the function returns 0, and the caller's variable holds the moment of a window that was not the one it wanted. The present callers test for 0 before they use the time, so no wrong figure comes out, but nothing in the signature says that the time is meaningless in that case.

The second awkwardness is in the benchmarks. Each wait is followed by a comparison with 0, a `SkipWithError` and a `break`, which makes three copies across the two functions. Each benchmark also ends with the same `std::chrono::duration<double>` conversion before `SetIterationTime`. In `BM_ContinueToMainWindow` the single variable `shown` serves both waits: it first holds the About box's moment and is then overwritten with the main window's. A reader has to follow that reuse to see that `shown - pressed` means the second window.

I want the window and its moment to travel together, so `waitMapped` returns a `std::optional` of a small struct, `Shown`, with the members `window` and `when`. An empty optional replaces the 0 after ten seconds. I could keep the struct and let a `window` of 0 mean failure, but then a time would still sit next to a missing window, which is the looseness I want to remove. The file already uses `std::filesystem`, so `std::optional` asks for no newer language version, only for its header.

The struct belongs inside `Screen`, directly above the function that produces it, because it has no meaning apart from that wait. Inside the loop, `when` becomes a local constant, still taken before `XFetchName` is called. That order matters: fetching the name is a round trip to the X server, and reading the clock after it would add that round trip to every measurement.

For the repeated handling I add two free functions next to the benchmarks. `waitOrSkip` calls `waitMapped` and, when the result is empty, passes the given text to `SkipWithError`. `setElapsed` turns two time points into seconds and hands them to `SetIterationTime`. The `break` has to remain in the benchmarks, since a function cannot leave its caller's loop, and the loop should still end after a skip. I keep the error texts at the calls, so each benchmark still says for itself which window it expects.

I considered going further and folding both benchmarks into one function that takes the step to be timed. They start their clocks at different points, though: one before `Program` is constructed, the other after the About box has appeared and just before `pressEnter`. Those two lines are the whole point of each benchmark, and I would rather leave them in plain sight than hide them behind a callback. The `BENCHMARK` registrations stay as they are too, because they do not depend on how the wait reports its result.

Take a start where the clock reads 100 ms at `started` and the About box is mapped at 350 ms. At present `waitMapped` returns the window's id, `shown` holds 350 ms and the iteration time is 0.25 seconds. With the new lines `about->when` is 350 ms and `setElapsed` gives the same 0.25. Now suppose that only a window with another title is mapped at 200 ms. At present the function returns 0 while `shown` holds 200 ms. Afterwards the result is empty, so there is no stray time to read, and the benchmark is still skipped with "the About box did not appear".

The second wait in `BM_ContinueToMainWindow` still has to exclude the About box, so it passes `about->window` as `except`, and `pressEnter` gets the same value. The warm-up keeps ignoring the outcome: it calls `screen.waitMapped(0)` and drops the result. If no window comes up there, `Run` is still constructed as it is now. The comment on the function has to change as well, since it promises 0 after ten seconds.

This is measuring code, so the useful check is to run it. Both benchmarks should still report times when the program shows its two windows. With a program that shows no window titled `kTitle`, each should be skipped with the About box message. One that stops after the About box should give a time in the first benchmark and "the main window did not appear" in the second.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,9 +42,15 @@
     }
     ~Screen() { XCloseDisplay(m_display); }
 
-    // The first window titled kTitle (other than `except`) mapped from now on, and when; 0
-    // after ten seconds.
-    Window waitMapped(Window except, Clock::time_point& when) {
+    // A window that came on screen, and when.
+    struct Shown {
+        Window window;
+        Clock::time_point when;
+    };
+
+    // The first window titled kTitle (other than `except`) mapped from now on; none after ten
+    // seconds.
+    std::optional<Shown> waitMapped(Window except) {
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
             while (XPending(m_display) > 0) {
@@ -52,19 +59,19 @@
                 if (event.type != MapNotify || event.xmap.window == except) {
                     continue;
                 }
-                when = Clock::now();
+                const auto when = Clock::now();
                 char* name = nullptr;
                 const bool titled = XFetchName(m_display, event.xmap.window, &name) != 0 &&
                                     name != nullptr && std::string(name) == kTitle;
                 XFree(name);
                 if (titled) {
-                    return event.xmap.window;
+                    return Shown{event.xmap.window, when};
                 }
             }
             pollfd fd{ConnectionNumber(m_display), POLLIN, 0};
             ::poll(&fd, 1, 50);
         }
-        return 0;
+        return std::nullopt;
     }
 
     // Enter on `window`, as the keyboard would give it.
@@ -131,8 +138,7 @@
         std::filesystem::create_directories(home);
         // The warm-up: caches, and the settings of a first start.
         Program program(home);
-        Clock::time_point seen;
-        screen.waitMapped(0, seen);
+        screen.waitMapped(0);
     }
     ~Run() {
         std::error_code ignored;
@@ -141,6 +147,21 @@
     Screen screen;
     std::string home;
 };
+
+// What Screen::waitMapped gives; when that is none, the benchmark is skipped with `error`, and
+// the caller has to leave its loop.
+std::optional<Screen::Shown> waitOrSkip(benchmark::State& state, Screen& screen, Window except,
+                                        const char* error) {
+    const auto shown = screen.waitMapped(except);
+    if (!shown) {
+        state.SkipWithError(error);
+    }
+    return shown;
+}
+
+void setElapsed(benchmark::State& state, Clock::time_point from, Clock::time_point to) {
+    state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+}
 
 void BM_StartToAboutBox(benchmark::State& state) {
     Run& run = Run::get();
@@ -148,12 +169,11 @@
         run.screen.drain();
         const auto started = Clock::now();
         Program program(run.home);
-        Clock::time_point shown;
-        if (run.screen.waitMapped(0, shown) == 0) {
-            state.SkipWithError("the About box did not appear");
+        const auto about = waitOrSkip(state, run.screen, 0, "the About box did not appear");
+        if (!about) {
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - started).count());
+        setElapsed(state, started, about->when);
     }
 }
 BENCHMARK(BM_StartToAboutBox)
@@ -168,19 +188,18 @@
     for (auto _ : state) {
         run.screen.drain();
         Program program(run.home);
-        Clock::time_point shown;
-        const Window about = run.screen.waitMapped(0, shown);
-        if (about == 0) {
-            state.SkipWithError("the About box did not appear");
+        const auto about = waitOrSkip(state, run.screen, 0, "the About box did not appear");
+        if (!about) {
             break;
         }
         const auto pressed = Clock::now();
-        run.screen.pressEnter(about);
-        if (run.screen.waitMapped(about, shown) == 0) {
-            state.SkipWithError("the main window did not appear");
+        run.screen.pressEnter(about->window);
+        const auto mainWindow =
+            waitOrSkip(state, run.screen, about->window, "the main window did not appear");
+        if (!mainWindow) {
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - pressed).count());
+        setElapsed(state, pressed, mainWindow->when);
     }
 }
 BENCHMARK(BM_ContinueToMainWindow)
